The fill test for texel surfaces repeats itself in its setup. The colour specs are built through a helper that returns a reference into a growing vector, so a comment has to warn about dangling. The uint and float range cases each spell out their own field and bounds. The draw from a list of special values and the byte width of a texel row are also written twice. Please simplify this setup so that specs can be built without that hazard and each of these rules is stated once. The generated worlds, the specs with their order, and every check must stay exactly as they are.

The weak point is the setup of the test, not its assertions. EveryMode builds its list through the lambda add, which calls specs.emplace_back(), fills in the mode, the field and four colours, and returns a ColorSpec& to the element inside the vector. Callers then finish the spec through that reference. This works today, because each reference is used before the next emplace_back, but the comment above the lambda has to say so. The next person who keeps two of these references alive gets undefined behaviour from code that looks harmless.

The cause is that add does two jobs: it makes a spec and it stores it. Because storing comes first, whatever is special about a case has to be written into an element that already lives in the vector. If a spec is a plain value until it is complete, no reference into the vector needs to outlive a statement, and the warning has nothing left to warn about. So I want a free function, MakeSpec, that returns a ColorSpec by value with the same mode, field and four colours.

The range cases are the second repetition. The uint loop asks for field 0 and sets UintMinimum and UintMaximum; the float loop asks for field 1 and sets FloatMinimum and FloatMaximum. Both loop bodies say the same thing: take a spec and give it this range. I put that into two overloads of RangeSpec, one taking uint32_t bounds and one taking float bounds. Each overload also owns the field choice, so the rule that float ranges read field 1 sits next to the code that sets the float bounds.

I considered one template over the bound type, but it would need a branch on the type to select both the field and the pair of members, which is harder to read than two short functions. I also considered keeping add and passing it a lambda that finishes the spec. That hides the reference but keeps the mixture of making and storing. Overloads are also safe against mixed bounds: a call with one uint32_t and one float bound is ambiguous and does not compile, so a careless new case cannot silently land in the wrong pair of members.

Take the uint pair {100u, 10u} with ColorMode::UintRainbow. Under the present lines, add yields a spec with Field 0 and the four colours, and the loop body writes UintMinimum 100 and UintMaximum 10. With the new lines, RangeSpec receives 100u and 10u, selects the uint overload, starts from MakeSpec(mode, 0) and sets the same two members to the same values. The float pair {-1.0f, 1.0f} selects the other overload and gets Field 1, FloatMinimum -1 and FloatMaximum 1, as it does now. The reversed and equal ranges pass through untouched, because neither overload orders or checks its arguments.

The UintList case has no range but needs its List of value and colour pairs. There I push the finished base spec and assign the list through specs.back() in the next statement. That still reaches into the vector, but the reference is not named and does not survive the statement, so it cannot dangle later. The list itself keeps its eight numbers in their order. That matters because 55 occurs twice and the first pair is meant to win.

The order of the specs should also stay: Rgb, BoolPair and Constant first, then BoolDouble with field 1, then UintList, then the uint ranges and the float ranges. That makes 3 + 1 + 1 + 8 + 12 = 25 specs both before and after. The order does not affect whether the test passes, but it decides which mismatch is reported first when something breaks, and a refactoring has no reason to disturb that.

In MixedWorld, the expression that indexes an array with next() % std::size of the same array stands once for uints and once for floats. The array name has to be repeated correctly inside each expression, and a slip there could read past the end of the shorter array. A small generic lambda, pick, takes the array by reference and does the indexing. Because the parameter binds to the array itself and does not decay to a pointer, std::size still yields its element count.

The sequence of draws is the delicate part here, since one extra or missing call of next() would change every later cell. The condition next() & 1 is evaluated first, and only the selected branch runs after it. On the special-value branch, pick calls next() exactly once, as the written-out index did. If that draw is 13, the present code takes uints[13 % 10], which is uints[3], the value 11; pick(uints) computes the same index from the same draw. The branch for arbitrary values is not affected, so each seed keeps producing the same world.

In the test body, 4 * static_cast<size_t>(width) is written in the pitch and again as the start of the padding loop. These two must agree, or the loop would either skip padding bytes or inspect texel bytes. I name the value rowBytes and derive both from it. For width 37, rowBytes is 148 and the pitch is 160, so the loop still visits bytes 148 to 159; for width 1 it visits bytes 4 to 15. The 12 bytes of padding and the 0xEE comparison remain as they are.

I leave the assertions inside the TEST body instead of moving the surface comparison into a function of its own. A fatal assertion returns only from the function that contains it, so a void helper would fail and the loops around it would carry on unless the caller checked for that as well. That would change how the test stops at the first mismatch, and the setup can be simplified without it.

No new case is needed, but one limit of the existing check deserves care. The expected colour is computed from the same spec that is handed to FillTexels, so a spec built with the wrong field or bounds could still pass while covering less. A green run therefore does not prove that the setup is equivalent. I have to compare the mode, field, colours and bounds of each case by reading, and the short constructors make that comparison easy. Nothing outside the test is affected, since these helpers belong to it alone.

@@ -26,52 +26,63 @@
     CellTable table(width, height);
     uint32_t state = seed;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    // One of the listed values; takes one draw.
+    auto pick = [&next](const auto& values) { return values[next() % std::size(values)]; };
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             Cell& cell = table.At(x, y);
             // The top bit of the state gives b1 as 0 or 1.
             cell.b1 = static_cast<uint8_t>(next() >> 31);
             cell.b2 = static_cast<uint8_t>(next() % 3);
-            cell.u1 = next() & 1 ? uints[next() % std::size(uints)] : next();
+            cell.u1 = next() & 1 ? pick(uints) : next();
             // Floats go into f2, which the float specs read through Field 1.
-            cell.f2 = next() & 1 ? floats[next() % std::size(floats)] : static_cast<float>(static_cast<int32_t>(next())) * 1e-9f;
+            cell.f2 = next() & 1 ? pick(floats) : static_cast<float>(static_cast<int32_t>(next())) * 1e-9f;
         }
     return table;
 }
 
+// With four different colours on every spec, a mode that picks the wrong one yields a mismatch.
+ColorSpec MakeSpec(ColorMode mode, int field) {
+    ColorSpec spec;
+    spec.Mode = mode;
+    spec.Field = field;
+    spec.ColorA = 0x00FF8040u;
+    spec.ColorB = 0xFF10E0A0u;
+    spec.ColorC = 0x12345678u;
+    spec.ColorD = 0x9ABCDEF0u;
+    return spec;
+}
+
+// Uint ranges read field 0.
+ColorSpec RangeSpec(ColorMode mode, uint32_t minimum, uint32_t maximum) {
+    ColorSpec spec = MakeSpec(mode, 0);
+    spec.UintMinimum = minimum;
+    spec.UintMaximum = maximum;
+    return spec;
+}
+
+// Float ranges read field 1, where MixedWorld puts its floats.
+ColorSpec RangeSpec(ColorMode mode, float minimum, float maximum) {
+    ColorSpec spec = MakeSpec(mode, 1);
+    spec.FloatMinimum = minimum;
+    spec.FloatMaximum = maximum;
+    return spec;
+}
+
 std::vector<ColorSpec> EveryMode() {
     std::vector<ColorSpec> specs;
-    // The returned reference is used before the next emplace_back, which may reallocate the vector
-    // and leave it dangling.
-    auto add = [&specs](ColorMode mode, int field) -> ColorSpec& {
-        ColorSpec& spec = specs.emplace_back();
-        spec.Mode = mode;
-        spec.Field = field;
-        // With four different colours on every spec, a mode that picks the wrong one yields a
-        // mismatch.
-        spec.ColorA = 0x00FF8040u;
-        spec.ColorB = 0xFF10E0A0u;
-        spec.ColorC = 0x12345678u;
-        spec.ColorD = 0x9ABCDEF0u;
-        return spec;
-    };
-    for (ColorMode mode : {ColorMode::Rgb, ColorMode::BoolPair, ColorMode::Constant}) add(mode, 0);
-    add(ColorMode::BoolDouble, 1);
+    for (ColorMode mode : {ColorMode::Rgb, ColorMode::BoolPair, ColorMode::Constant}) specs.push_back(MakeSpec(mode, 0));
+    specs.push_back(MakeSpec(ColorMode::BoolDouble, 1));
     // 55 appears twice, so the first pair must win; 110 maps to a colour with alpha 0.
-    add(ColorMode::UintList, 0).List = {55, 0xFF00FF00u, 0, 0xFF0000FFu, 55, 0xFFFFFFFFu, 110, 1u};
+    specs.push_back(MakeSpec(ColorMode::UintList, 0));
+    specs.back().List = {55, 0xFF00FF00u, 0, 0xFF0000FFu, 55, 0xFFFFFFFFu, 110, 1u};
     for (ColorMode mode : {ColorMode::UintRainbow, ColorMode::UintGradient})
-        for (auto [low, high] : {std::pair {10u, 100u}, {0u, 0xFFFFFFFFu}, {100u, 10u}, {55u, 55u}}) {
-            ColorSpec& spec = add(mode, 0);
-            spec.UintMinimum = low;
-            spec.UintMaximum = high;
-        }
+        for (auto [low, high] : {std::pair {10u, 100u}, {0u, 0xFFFFFFFFu}, {100u, 10u}, {55u, 55u}})
+            specs.push_back(RangeSpec(mode, low, high));
     for (ColorMode mode : {ColorMode::FloatRainbow, ColorMode::FloatGradient})
         for (auto [low, high] :
-             {std::pair {-1.0f, 1.0f}, {0.0f, 1e-30f}, {1.0f, -1.0f}, {0.5f, 0.5f}, {-Inf, Inf}, {-3e38f, 3e38f}}) {
-            ColorSpec& spec = add(mode, 1);
-            spec.FloatMinimum = low;
-            spec.FloatMaximum = high;
-        }
+             {std::pair {-1.0f, 1.0f}, {0.0f, 1e-30f}, {1.0f, -1.0f}, {0.5f, 0.5f}, {-Inf, Inf}, {-3e38f, 3e38f}})
+            specs.push_back(RangeSpec(mode, low, high));
     return specs;
 }
 
@@ -83,7 +94,8 @@
         // Seeds differ by size and between the two worlds, so previous is not a copy of shown.
         CellTable shown = MixedWorld(width, height, 7u + static_cast<uint32_t>(width));
         CellTable previous = MixedWorld(width, height, 99u + static_cast<uint32_t>(height));
-        const size_t pitch = 4 * static_cast<size_t>(width) + 12;
+        const size_t rowBytes = 4 * static_cast<size_t>(width);
+        const size_t pitch = rowBytes + 12;
         const uint32_t background = 0xFF204060u;
         for (const ColorSpec& spec : EveryMode()) {
             // 0xEE marks bytes that FillTexels must not write.
@@ -99,7 +111,7 @@
                     ASSERT_EQ(texel, expected) << "mode " << static_cast<int>(spec.Mode) << " cell " << x << "," << y;
                 }
                 // Every byte between 4 * width and the pitch must still hold the fill.
-                for (size_t pad = 4 * static_cast<size_t>(width); pad < pitch; ++pad) ASSERT_EQ(row[pad], 0xEE);
+                for (size_t pad = rowBytes; pad < pitch; ++pad) ASSERT_EQ(row[pad], 0xEE);
             }
         }
     }
